The Guid tests check fixed samples, so a fault that affects only some positions can pass. A parser that ignores one of the later hyphens, a comparison that goes wrong in a middle byte, or a generator that leaves some bytes constant would probably go unnoticed. The tests should cover all 16 bytes for printing, parsing, ordering and randomness, and all 36 characters of the unbraced text form for rejecting a wrong character. A failure should show which byte or which text is wrong. The existing checks stay as they are, and the Guid class itself does not change.

The tests for malformed text and ordering both work from a few hand-picked values. The malformed texts put a `g` at position 7 and a space at position 34, and they replace the hyphen at position 8 with an underscore. The ordering test compares one pair, `low` and `high`, together with the nil Guid. The uniqueness test requires that 1000 generated Guids are distinct. Each check is sound, but it says little about the positions that its samples do not touch.

This matters because a Guid is uniform in its bytes but not in its text. The groups 8-4-4-4-12 break the regular spacing of two digits per byte, so printing and parsing need position-dependent logic, and that is where an off-by-one error is likely. Suppose a parser checks the hyphen at position 8 but skips the characters at 13, 18 and 23 unread. The misplaced-hyphen text and the underscore text both fail at position 8, and the `g` and the space fail as digits, so such a parser still rejects them. With the new sweep, position 13 receives a `0`, which gives `01234567-89ab0cdef-fedc-ba9876543210`. That parser would accept this text, and the test would fail and print it.

I prefer loops over positions to a longer list of literals. Covering 36 positions with seven wrong characters each makes 252 texts, and nobody would read or maintain those as strings. The wrong characters should be the ones a sloppy range check lets through: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. The seventh depends on the position: a hyphen where a digit belongs, and a `0` where a hyphen belongs. The header says that `FromString` takes the 36-character form in either case, optionally within braces, and nothing else, so every one of these texts must be rejected. I first assert that the unmodified text parses to `kSample`, because otherwise a parser that rejects everything would pass the sweep.

For placement, I set one byte of an otherwise zero Guid to 0xA5 and expect `a5` at the matching place in the zero text. The start positions belong in a written table, `kDigitOffsets`, rather than in a formula. A formula would repeat the arithmetic that the implementation probably uses, and might repeat its mistake, whereas the table can be checked by eye against the text form. For byte 5 the table gives 11, so the expected text is `00000000-00a5-0000-0000-000000000000`. The two digits differ, so swapped half-bytes are caught as well. The same text is then parsed back, and the Guid must not report itself as nil.

Ordering needs more care, since a pair that differs in a single byte does not prove that the first difference decides. For each index I start both values from `kSample`, so the earlier bytes are equal, and set 0x7F against 0x80 at that index. All later bytes become 0xFF in the lower value and 0x00 in the higher one. For index 5 the values begin 01 23 45 67 89 7F FF and 01 23 45 67 89 80 00. A comparison that starts from the last byte reverses this pair, and so does one that treats bytes as signed, because 0x80 is then negative. At index 15 there are no later bytes, so the inner loop does not run and only the last byte decides.

The uniqueness check has the widest gap. A generator that randomises only the last eight bytes would still produce 1000 distinct values, so `seen.size()` would be 1000 as expected. I want to record, for each bit, whether it has been seen set and whether it has been seen clear. In such a generator byte 0 never changes, so combining the two records with a bitwise AND gives 0 where 0xFF is expected, and the test fails for byte 0.

Not every bit is free in a version 4 Guid. The version occupies the top four bits of byte 6, and the variant the top two bits of byte 8, so the expected masks there are 0x0F and 0x3F. Comparing for equality, rather than only requiring the free bits to vary, also confirms that the six fixed bits stay constant.

A test on random data must not fail by chance. One fair bit keeps the same value through 1000 draws with probability 2^-999, and there are 122 free bits, so a false failure is not a practical concern. This holds because the header promises a cryptographic random source. Counting how often each bit is set would need tolerances, and it would test the system's source rather than `CreateUnique`.

The new cases belong in separate tests, so the existing checks keep their inputs and a failure names the property that broke. The placement, ordering and randomness checks print the byte index, and the rejection check prints the text. The loops need `std::size_t`, `std::uint8_t` and `std::string`, so I include their headers directly rather than depend on what `Guid.h` brings in.

@@ -3,8 +3,11 @@
 
 #include <zorvcore/Guid.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -15,6 +18,9 @@
 // The half-bytes count up from 0 to F and back down, so a swapped byte or group shows in the text.
 constexpr Guid::Bytes kSample = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                  0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// Where the two digits of each byte start in the text form, which is grouped 8-4-4-4-12.
+constexpr std::size_t kDigitOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
 TEST(Guid, NilPrintsZeros) {
   const Guid nil;
@@ -56,6 +62,32 @@
   }
 }
 
+TEST(Guid, PlacesEachByteInTheText) {
+  for (std::size_t i = 0; i < Guid::size(); ++i) {
+    // Only one byte is set. Its two digits differ, so swapped half-bytes show as well.
+    Guid::Bytes bytes{};
+    bytes[i] = 0xA5;
+    std::string text = "00000000-0000-0000-0000-000000000000";
+    text.replace(kDigitOffsets[i], 2, "a5");
+    EXPECT_FALSE(Guid(bytes).IsNil()) << "byte " << i;
+    EXPECT_EQ(Guid(bytes).AsStdString(), text) << "byte " << i;
+    EXPECT_EQ(Guid::FromString(text), Guid(bytes)) << "byte " << i;
+  }
+}
+
+TEST(Guid, RejectsAWrongCharacterAtEachPosition) {
+  const std::string valid = "01234567-89ab-cdef-fedc-ba9876543210";
+  ASSERT_EQ(Guid::FromString(valid), Guid(kSample));
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    // The neighbours of the ranges 0-9, A-F and a-f, then a digit or a hyphen out of place.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', valid[i] == '-' ? '0' : '-'}) {
+      std::string text = valid;
+      text[i] = wrong;
+      EXPECT_FALSE(Guid::FromString(text).has_value()) << text;
+    }
+  }
+}
+
 TEST(Guid, OrdersByUnsignedBytesFromTheFirst) {
   Guid::Bytes low{}, high{};
   // The order must be decided by the first byte, 00 against 80, and not by the last. As a signed
@@ -67,6 +99,20 @@
   const std::set<Guid> ordered{Guid(high), Guid(low), Guid()};
   EXPECT_EQ(*ordered.begin(), Guid());
   EXPECT_EQ(*ordered.rbegin(), Guid(high));
+}
+
+TEST(Guid, OrdersByTheFirstByteThatDiffers) {
+  for (std::size_t i = 0; i < Guid::size(); ++i) {
+    // The bytes before i are equal, and those after it would decide the other way.
+    Guid::Bytes low = kSample, high = kSample;
+    low[i] = 0x7F;
+    high[i] = 0x80;
+    for (std::size_t j = i + 1; j < Guid::size(); ++j) {
+      low[j] = 0xFF;
+      high[j] = 0x00;
+    }
+    EXPECT_LT(Guid(low), Guid(high)) << "byte " << i;
+  }
 }
 
 TEST(Guid, UniqueGuidsDifferAndCarryVersionFour) {
@@ -83,4 +129,21 @@
   EXPECT_EQ(std::hash<Guid>()(Guid(kSample)), std::hash<Guid>()(Guid(kSample)));
 }
 
+TEST(Guid, UniqueGuidsVaryInEachFreeBit) {
+  Guid::Bytes seenSet{}, seenClear{};
+  for (int i = 0; i < 1000; ++i) {
+    const Guid guid = Guid::CreateUnique();
+    for (std::size_t j = 0; j < Guid::size(); ++j) {
+      seenSet[j] |= guid.GetBytes()[j];
+      seenClear[j] |= static_cast<std::uint8_t>(~guid.GetBytes()[j]);
+    }
+  }
+  for (std::size_t j = 0; j < Guid::size(); ++j) {
+    // The version fixes the four top bits of byte 6, the variant the two top bits of byte 8. A
+    // random bit keeps one value through 1000 draws with probability 2^-999.
+    const int freeBits = j == 6 ? 0x0F : j == 8 ? 0x3F : 0xFF;
+    EXPECT_EQ(seenSet[j] & seenClear[j], freeBits) << "byte " << j;
+  }
+}
+
 }  // namespace
